The conversion from world space to screen pixels and the one from a pixel back to a world ray each spell out the same camera transform and their own half of the pixel mapping. Nothing ties the two halves together, so a change to one can silently break the other. State these shared rules once, side by side, with every result staying as it is today.

WorldToScreenPoint and ScreenPointToRay are two directions of one conversion, but each is written as if it stood alone. Both build ProjectionMatrix(width / height) * ViewMatrix(), and ScreenPointToRay then inverts it. WorldToScreenPoint maps normalised device coordinates to pixels with (ndc * 0.5f + 0.5f) * size, written out for x and again for y. ScreenPointToRay undoes that with pixel / size * 2.0f - 1.0f, also written twice. The results are right today. The weakness is that the agreement between the two functions rests on four inline expressions and two copies of a matrix product, and no line says that one formula must be the inverse of the other.

I want the product and the two formulas to sit together just above the functions that use them. ViewProjectionFor takes the camera, width and height, so the aspect division is also written once. NdcToPixel and PixelToNdc each handle one axis, and being neighbours makes it obvious that a change to one needs the matching change to the other. The existing comment about an 800 pixel wide screen describes the mapping itself, so it moves to NdcToPixel. The remark that the depth slot carries w stays in WorldToScreenPoint, where that choice is made.

These can be file-local functions, because ProjectionMatrix and ViewMatrix are public members of Camera. Private members would mean changing the class declaration for something no caller needs to know about. Another option is to fold the pixel mapping into a viewport matrix and invert the whole chain at once. That would change the order of the floating-point operations and could shift results slightly, and the tests and tools that project points through this camera should not have to absorb that. I therefore keep each expression with the same operations in the same order.

Two values show the mapping. On a screen 800 wide, a normalised x of 0.5 gives (0.25 + 0.5) * 800 = 600 under the present line, and NdcToPixel(0.5f, 800) computes the same 600. Going back, pixel 600 gives 600 / 800 * 2 - 1 = 0.5, both in the present expression and in PixelToNdc. Degenerate sizes are not treated differently either: a zero height still goes into the same divisions, and I add no guard, since that would be a change of behaviour. The near and far depths of -1 and 1 and the normalised direction in ScreenPointToRay stay where they are.

The signatures do not change, so callers need no adjustment. The property worth pinning in a test is the round trip: project a point that lies between the clip planes, pass the resulting x and y to ScreenPointToRay with the same width and height, and check that the ray passes through the point within a small tolerance. An off-centre point on a non-square screen is the useful case, because the centre pixel maps to 0 on both axes and would hide a swapped width and height.

@@ -85,13 +85,27 @@
     return Mat4::Perspective(FieldOfViewFor(safeAspect), safeAspect, nearClip_, farClip_);
 }
 
+namespace {
+
+// World space to GL clip space on a width x height screen. Both directions of the screen
+// conversion start from this product.
+Mat4 ViewProjectionFor(const Camera& camera, float width, float height) {
+    return camera.ProjectionMatrix(width / height) * camera.ViewMatrix();
+}
+
+// One screen axis, -1..1 to 0..size: on an 800 pixel wide screen, x of 0.5 lands at 600.
+float NdcToPixel(float ndc, float size) { return (ndc * 0.5f + 0.5f) * size; }
+
+// The inverse of NdcToPixel; the two must change together.
+float PixelToNdc(float pixel, float size) { return pixel / size * 2.0f - 1.0f; }
+
+}  // namespace
+
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, float width, float height) const {
-    Mat4 viewProjection = ProjectionMatrix(width / height) * ViewMatrix();
     float w = 0;
-    Vec3 ndc = viewProjection.MultiplyPoint(world, &w);
-    // Maps -1..1 to 0..size: on an 800 pixel wide screen, x of 0.5 lands at 600. The depth slot
-    // carries w, not the normalised z.
-    return {(ndc.x * 0.5f + 0.5f) * width, (ndc.y * 0.5f + 0.5f) * height, w};
+    Vec3 ndc = ViewProjectionFor(*this, width, height).MultiplyPoint(world, &w);
+    // The depth slot carries w, not the normalised z.
+    return {NdcToPixel(ndc.x, width), NdcToPixel(ndc.y, height), w};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -100,8 +114,8 @@
 }
 
 void Camera::ScreenPointToRay(Vec2 pixel, float width, float height, Vec3& origin, Vec3& direction) const {
-    Mat4 inverse = Mat4::Inverse(ProjectionMatrix(width / height) * ViewMatrix());
-    Vec2 ndc = {pixel.x / width * 2.0f - 1.0f, pixel.y / height * 2.0f - 1.0f};
+    Mat4 inverse = Mat4::Inverse(ViewProjectionFor(*this, width, height));
+    Vec2 ndc = {PixelToNdc(pixel.x, width), PixelToNdc(pixel.y, height)};
     // In GL clip space -1 is the near plane and 1 the far plane. Taking the pixel back to world
     // space at both depths gives two points on its ray, ordered so that the direction points away
     // from the camera.
